The tests for a hand-entered SIP platform leave gaps around individual fields. An empty name, password, port or local port is checked to give the "incomplete" answer, but an empty address, SIP id or user is not. The row built from an accepted entry is compared only in its password. A swapped pair of fields, an unconverted name or a clipped text would therefore pass unnoticed and reach the configuration database. Please cover an empty value for each field, and check that an accepted entry arrives whole in its row, including texts of maximum length.

The case table in the `Checks` test has four cases that expect exactly `kIncomplete`: no name, no password, no port and no local port. `tSipEntry` has seven fields, so `ip`, `sipId` and `user` have no empty case. The header promises the incomplete answer for an empty field without singling any out, which means the table verifies that promise for just over half of the entry.

The three missing fields are also the ones where a mistake is most likely. Each of them probably has a format rule as well as the emptiness rule, because an address must be dotted IPv4 and an id must not contain blanks. If the format rule ran first, an empty `ip` would produce the bad-address text instead of `kIncomplete`, and the operator would be told that the address is wrong when it is simply missing. With the present table such a reordering goes unnoticed. With a "no address" case that clears `e.ip` and sets `incomplete` to true, the comparison `why == kIncomplete` yields false and the test fails.

The second gap is the row. The comparison at the end of the stored HA1 test reads `r.spass` and no other member. `sipRowOf` fills a `tSipInfo`, which also has `Name`, `suser`, `sip`, `sSipId`, `port` and `localport`. Suppose it put `user` into `sSipId` and `sipId` into `suser`. For the usual sample entry, `suser` would hold 34020000002000000002 instead of 34020000002000000001, and the password comparison would still succeed. Comparing each member with its own expected value exposes the swap, provided that the sample values differ from one another. They do, and the ports are 5060 and 5070 for the same reason.

The name needs an expectation of its own, because the row holds it in GBK while the entry holds it in UTF-8. For "上级" the six UTF-8 bytes become the four GBK bytes C9 CF BC B6. I write those bytes out in the test instead of calling a conversion function, since an expected value computed by the same converter would agree with it even when both are wrong. The header also says that the index is not set, so the row should keep the default of 0, and I check that too.

Length limits are the remaining risk. The `edge` entry already proves that a 20-byte user, a 20-byte password and a 38-digit id are accepted, but acceptance says nothing about what is stored. I build the row from that same entry and compare the texts. I also give `edge` the address 192.168.100.200, which is 15 bytes and so as long as a dotted IPv4 address can be. That fills `sip`, just as the other values fill `suser` and `sSipId`. A copy that reserved a byte for a terminator would store 19 letters instead of 20, and the comparison would fail.

Full fields have no terminating zero, so they must not be read as ordinary C strings. The HA1 test handles this with `strnlen` and the array size. For the new comparisons I use `fieldText`, which the shared definitions already declare for `char[n]` fields and which takes the size from the array type. It keeps nine comparisons short, and I see no reason to write a local helper for the same job. The existing `strnlen` comparison is correct and can stay as it is.

I considered putting the expected row into the case table, but that table holds only spoiled entries, and a refused entry has no row worth checking. A separate test for the ordinary entry, together with the extra comparisons on `edge`, keeps each purpose clear. The new test first asserts that its entry is accepted, because `sipRowOf` is documented for checked entries.

The comment on `incomplete` counts the first four cases, so it has to say seven once the three cases join them, and they must sit among the other empty ones for that count to hold. I leave out a name that fills its 50-byte field, because the exact acceptance limit for names still has to be checked. No production code changes, and the new expectations rest on the documented behaviour of the two functions and on the field sizes.

@@ -16,13 +16,16 @@
   struct tCase {
     const char* what;
     void (*change)(tSipEntry&);
-    // incomplete says whether the answer must be exactly kIncomplete: the first four cases empty
-    // or zero a required field, while the rest keep every field set and make one of them
-    // malformed.
+    // incomplete says whether the answer must be exactly kIncomplete: the first seven cases empty
+    // or zero one field each, so that every field of the entry has its turn, while the rest keep
+    // every field set and make one of them malformed.
     bool incomplete;
   };
   const tCase cases[] = {
       {"no name", [](tSipEntry& e) { e.name.clear(); }, true},
+      {"no address", [](tSipEntry& e) { e.ip.clear(); }, true},
+      {"no id", [](tSipEntry& e) { e.sipId.clear(); }, true},
+      {"no user", [](tSipEntry& e) { e.user.clear(); }, true},
       {"no password", [](tSipEntry& e) { e.pass.clear(); }, true},
       {"no port", [](tSipEntry& e) { e.port = 0; }, true},
       {"no local port", [](tSipEntry& e) { e.localport = 0; }, true},
@@ -53,7 +56,16 @@
   edge.user = std::string(20, 'u');
   edge.pass = std::string(20, 'p');
   edge.sipId = std::string(38, '1');
+  // 15 bytes, the longest a dotted IPv4 address can be.
+  edge.ip = "192.168.100.200";
   EXPECT_EQ(sipEntryProblem(edge), "");
+  // The row keeps these texts whole. suser, sip and sSipId are then full to the last byte, with
+  // no terminating zero, so they are read with fieldText.
+  const tSipInfo r = sipRowOf(edge);
+  EXPECT_EQ(fieldText(r.suser), edge.user);
+  EXPECT_EQ(fieldText(r.spass), edge.pass);
+  EXPECT_EQ(fieldText(r.sip), edge.ip);
+  EXPECT_EQ(fieldText(r.sSipId), edge.sipId);
 }
 
 // A stored HA1 ("{" + 32 hex digits + "}", 34 bytes) is a password too: it
@@ -92,3 +104,22 @@
     EXPECT_EQ(std::string(r.spass, strnlen(r.spass, sizeof r.spass)), c.stored);
   }
 }
+
+// The row of an accepted entry carries every field of it, each in its own
+// place, with the name turned from UTF-8 into GBK.
+TEST(SipEntry, RowCarriesEveryField) {
+  // No two fields hold the same value, so a pair that trades places in the row is noticed.
+  const tSipEntry e{"上级", "10.0.0.9", "34020000002000000002", "34020000002000000001", "pw", 5060, 5070};
+  ASSERT_EQ(sipEntryProblem(e), "");
+  const tSipInfo r = sipRowOf(e);
+  // The GBK bytes are written out, so the expectation does not depend on the converter.
+  EXPECT_EQ(fieldText(r.Name), "\xC9\xCF\xBC\xB6");
+  EXPECT_EQ(fieldText(r.sip), "10.0.0.9");
+  EXPECT_EQ(fieldText(r.sSipId), "34020000002000000002");
+  EXPECT_EQ(fieldText(r.suser), "34020000002000000001");
+  EXPECT_EQ(fieldText(r.spass), "pw");
+  EXPECT_EQ(r.port, 5060u);
+  EXPECT_EQ(r.localport, 5070u);
+  // The row id is not part of the entry and stays unset.
+  EXPECT_EQ(r.index, 0);
+}
